A pilot flying a lesson in the window or on the page is not told about the best score where they are looking. How a passed score compares with the one kept goes to standard output alone, and at the start of a lesson the kept score is not mentioned at all. When a best score is kept, tell it once as the lesson starts, on standard output, and in the hint lines if the goal leaves room. After a pass, show the score and its outcome in the hint lines too, even at the expense of a long result line. Today's standard output messages keep their wording.

JudgeLessonFrame has two channels for what a lesson says. ShowLessonLine prints a line on standard output, and SetLessonLines puts text into the hint lines beside the picture. The judge's lines go to both: all of them are printed, and the newest one is wrapped into the hints. The best score goes to only one of them, because KeepBestScore returns void and reports each of its outcomes through ShowLessonLine. A pilot who started the program without a terminal in view therefore passes a lesson and never learns whether the score was a new best.

The second gap is at the start. The first time the best score is looked up is inside KeepBestScore, which runs only when the verdict is kPassed. A pilot who kept a 640 last week flies the whole lesson again without being reminded of that number, although knowing it is much of the point of keeping it. The start of the lesson is the natural moment to say it, alongside the first goal.

The smallest fix would be to call SetLessonLines from inside KeepBestScore as well. I don't want that, because SetLessonLines replaces the lines in force. The best-score words would wipe out the judge's result line that was set just before. The two texts have to be combined before they reach the hints, and the place that has both is JudgeLessonFrame. So KeepBestScore should return what it has to say and leave the showing to its caller.

Another simple option is to join the result line and the best-score sentence into one string and wrap that. There are only two hint lines of 39 characters, though, and the end of a text that is too long is not shown. The score's words would be the first to disappear, which defeats the purpose. Some messages on standard output also contain the path of the scores file, and such a path can fill a hint line by itself.

That leads me to return two wordings in a small struct, ScoreWords. The member told is the sentence for standard output, and the existing texts move into it unchanged. The member hint is short enough for a single hint line. Apart from the first best score, which states it already, today's sentences leave out the score just reached, because the judge's result line is printed above them. The hint wording after a pass always includes it, as in "New best score 700, was 640", so it makes sense without the result line.

The two moments need different priorities for the limited space. At the start, the goal is what the pilot must act on, so the kept score takes a hint line only if the goal leaves one free. It is printed on standard output in either case. At a pass there is nothing left to fly, and the score's outcome is the news, so it takes the last line even if the result line needed two. The result's second line then gives way, but the score itself is still shown. HintLinesWithScore takes a bool for this choice.

Suppose 640 is kept and the first goal's line is "Climb to 500 and level out", which is 26 characters. Today the hints show that line alone, and standard output says nothing of the 640. With the change, standard output gains "Best score kept: 640" after the judge's own lines, and the hints show the goal with "Best score kept: 640" beneath it. If the goal needs both hint lines, the hints are the same as today and only standard output mentions the 640.

Now suppose the same lesson is passed with 700. Today "A new best score, up from 640" is printed, and the hints hold only the judge's result. With the change the printed sentence is identical, and the last hint line reads "New best score 700, was 640", which is 27 characters. If the score is 600 instead, "Best score so far: 640" is printed as before, and the hint reads "Score 600, best so far 640".

Lengths matter, since characters beyond 39 are not shown. The judge's score goes up to 1000, and the longest fixed wording is "Score 1000, but it could not be kept", at 36 characters. A scores file changed by hand could hold a much larger number, but even with ten digits "Score 1000, best so far 2147483647" is 34 characters. None of the hint wordings needs wrapping, so HintLinesWithScore can append the score's words as one finished line.

For the start I need to know that this frame began the lesson. Judge has a started flag that is false in a fresh record, so I compare it before and after JudgeFrame. That relies on JudgeFrame setting it at the first frame, which its declaration suggests and which I should still check. I also require the verdict to be kJudging after the call. A lesson that ends in its very first frame then doesn't announce the kept score next to its own result.

The start has its own quiet cases. BestScoreOf returns -1 when no score is kept for the lesson, and then nothing is said, because "Best score kept: -1" would be nonsense. An empty bestScoresPath also says nothing, so a run without a settings file behaves as it does now. If the file cannot be read, the start stays silent too. The message about that already appears after a pass, when there is a score that could not be weighed, and printing it twice in one flight would not help.

Failures after a pass must reach the hints as well, since otherwise the pilot would assume that the score was kept. An unreadable file gives "Score 700, best scores unreadable", and a failed write gives "Score 700, but it could not be kept". The early returns in KeepBestScore stay where they are. In particular, it still returns before any write when the read failed, so the other lessons' scores are not replaced by this one alone.

The order of printed lines stays the same: first the judge's lines, then the best-score sentence, then possibly the unfinished line. The only new output is the kept score at the start. SetLessonLines now runs after the scores file has been handled instead of before, but it is still within the same frame. The wording "Best score kept" rather than "Score to beat" is deliberate, because a kept 1000 is already the highest score the judge gives.

A test should set bestScoresPath to a file holding a score for the lesson and fly the first frame, then check the hint lines for a short goal and for a goal that needs two lines. It should then pass the lesson with a higher, an equal and a lower score, and check that the last hint line carries the score each time. An equal score belongs to the "best so far" case, because the comparison is score <= best. One more run with an empty bestScoresPath should show exactly the judge's lines in the hints.

@@ -3,7 +3,9 @@
  * judge, and shows the judge's words on standard output and in the hint lines. Opening a lesson
  * can change the run's model, scenery and ghost file, so it must come after the command line's
  * model is set and before the ghost is loaded. On a pass the score is weighed against a small text
- * file, rewritten only for a better score. Trouble with that file is told, and the run goes on.
+ * file, rewritten only for a better score. Trouble with that file is told then, and the run goes on.
+ * The best score kept is told as the lesson starts, and how a passed score stands against it at the
+ * end, both on standard output and, as far as there is room, in the hint lines.
  */
 #include "run/lesson_run.h"
 
@@ -42,6 +44,24 @@
   return lines;
 }
 
+// What there is to say of the best score at one moment of the lesson; both empty: nothing.
+struct ScoreWords {
+  std::string told;  // for standard output, in full
+  std::string hint;  // for the hint lines: at most kHintLineChars characters, so never wrapped
+};
+
+// The judge's newest line and the words on the score, together as hint lines. The score's words go
+// below the judge's where a line is free. With scoreFirst they get the last line in any case, and
+// the end of a long judge's line gives way to them.
+std::vector<std::string> HintLinesWithScore(const std::string& judged, const std::string& score, bool scoreFirst) {
+  std::vector<std::string> lines = WrappedToHintLines(judged);
+  if (score.empty()) return lines;
+  const size_t room = static_cast<size_t>(kHintLines);
+  if (scoreFirst && lines.size() >= room) lines.resize(room - 1);
+  if (lines.size() < room) lines.push_back(score);
+  return lines;
+}
+
 void ShowLessonLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -78,33 +98,49 @@
   return !ec;
 }
 
-void KeepBestScore(LessonRun& lesson) {
+// The best score kept for the lesson, to be told as it starts; no words when there is none. A file
+// that cannot be read is passed over here, since a pass tells of it, when there is a score to keep.
+ScoreWords ScoreAtStart(const LessonRun& lesson) {
+  if (lesson.bestScoresPath.empty()) return {};
+  std::string text;
+  if (!ReadBestScores(lesson.bestScoresPath, text)) return {};
+  const int best = BestScoreOf(text, lesson.lesson.name);
+  if (best < 0) return {};
+  const std::string words = "Best score kept: " + std::to_string(best);
+  return {words, words};
+}
+
+// Weighs a passed lesson's score against the best one kept, keeps it when it is better, and returns
+// the words for what came of it. The hint names the score itself, because it may stand where the
+// end of the judge's result line would have been.
+ScoreWords KeepBestScore(const LessonRun& lesson) {
+  if (lesson.bestScoresPath.empty()) return {};
   const int score = lesson.judge.score;
-  if (lesson.bestScoresPath.empty()) return;
+  const std::string scored = "Score " + std::to_string(score);
   std::string text;
   if (!ReadBestScores(lesson.bestScoresPath, text)) {
     // Returning here matters: writing after a failed read would replace the other lessons' scores
     // with this one alone.
-    ShowLessonLine("rcsim: " + lesson.bestScoresPath + ": cannot read the best scores; left as it is");
-    return;
+    return {"rcsim: " + lesson.bestScoresPath + ": cannot read the best scores; left as it is",
+            scored + ", best scores unreadable"};
   }
   const int best = BestScoreOf(text, lesson.lesson.name);
   // With no score kept best is -1, so a first score of 0 is still kept. An equal score does not
   // rewrite the file.
   if (score <= best) {
-    ShowLessonLine("Best score so far: " + std::to_string(best));
-    return;
+    return {"Best score so far: " + std::to_string(best), scored + ", best so far " + std::to_string(best)};
   }
   std::error_code ec;
   // The error is not looked at here, since a folder that could not be made shows as a failed write
   // just below.
   std::filesystem::create_directories(std::filesystem::path(lesson.bestScoresPath).parent_path(), ec);
   if (!WriteBestScores(lesson.bestScoresPath, WithBestScore(text, lesson.lesson.name, score))) {
-    ShowLessonLine("rcsim: " + lesson.bestScoresPath + ": cannot keep the best score");
-    return;
-  }
-  ShowLessonLine(best < 0 ? "A first best score: " + std::to_string(score)
-                          : "A new best score, up from " + std::to_string(best));
+    return {"rcsim: " + lesson.bestScoresPath + ": cannot keep the best score",
+            scored + ", but it could not be kept"};
+  }
+  if (best < 0) return {"A first best score: " + std::to_string(score), "First best score: " + std::to_string(score)};
+  return {"A new best score, up from " + std::to_string(best),
+          "New best score " + std::to_string(score) + ", was " + std::to_string(best)};
 }
 
 }  // namespace
@@ -164,10 +200,20 @@
   LessonRun& lesson = run.lesson;
   // Once the verdict is in, later frames are not judged, so a passed score is weighed only once.
   if (!lesson.on || lesson.judge.verdict != Verdict::kJudging) return;
+  const bool wasStarted = lesson.judge.started;
   const std::vector<std::string> lines = JudgeFrame(lesson.judge, lesson.lesson, SampleFlight(run.sim));
   for (const std::string& line : lines) ShowLessonLine(line);
-  if (!lines.empty()) SetLessonLines(run, WrappedToHintLines(lines.back()));  // the newest, until the next change
-  if (lesson.judge.verdict == Verdict::kPassed) KeepBestScore(lesson);
+  const bool passed = lesson.judge.verdict == Verdict::kPassed;
+  ScoreWords score;
+  if (passed) {
+    score = KeepBestScore(lesson);
+  } else if (!wasStarted && lesson.judge.started && lesson.judge.verdict == Verdict::kJudging) {
+    score = ScoreAtStart(lesson);
+  }
+  if (!score.told.empty()) ShowLessonLine(score.told);
+  // The newest line, until the next change. While a goal is to be flown it goes before the score;
+  // after a pass the score is the news.
+  if (!lines.empty()) SetLessonLines(run, HintLinesWithScore(lines.back(), score.hint, passed));
   // The flight ended with no verdict reached, so this is the last chance to say how far it came.
   if (lesson.judge.verdict == Verdict::kJudging && run.sim.quit)
     ShowLessonLine(UnfinishedLine(lesson.judge, lesson.lesson));
